When the VST 2 test module does not load or lacks an export, the teardown host tests report a failed SetUp, then call a null function in TearDown and take down the run. A failed completeness check also does not say which export is missing. The test that closes on another thread has a similar flaw: if the drag never reaches the host, it waits 10 s, blames the close and quits. Such failures should name their own cause, including a suspend that hangs, and leave the remaining tests running wherever no thread is stuck.

The weakness is in how these tests fail, not in how they pass. SetUp asserts that the library is loaded and that the module is complete. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then reaches module().hostStopsDrivingEvents() unconditionally, and that pointer is null in a module that did not load. The assertion text does get printed, but a call through a null pointer follows it and normally ends the process, along with every test still to come.

Take a wrong library path as the example. Today library is null, the constructor returns before any lookup, and all eight function pointers keep their nullptr defaults. ASSERT_NE fails, the loop over open has nothing to close, and the next statement calls address zero. With the new lines, TearDown finds that isComplete() is false and returns, so the test is a plain failure and the next one starts.

That fix alone would expose a second problem. SetUp asks lastLibraryError() for the reason at the moment the assertion fails, while the module is loaded only once, in a static. On Linux the helper reads dlerror, which hands out an error once and returns null afterwards, and the helper turns that null into "no error". The first test would print the real reason and each later one would print "no error". I therefore read the reason in the constructor, right after openLibrary fails, and keep it in the Module.

The completeness check has a gap of its own. isComplete() is one long conjunction over the eight pointers, and ASSERT_TRUE on it has no message. If the test build loses one export, for example corvaneTestDragScene, the failure only says that the value is false. Whoever reads it has to compare eight names with the library by hand.

The lookups are the natural place to note this, since each one already holds both the pointer and the name. I want a small member that looks up one export, stores it, and appends its name to a list when the result is null. isComplete() then means that the library is open and the list is empty. That is the same condition as before, because the same eight exports are looked up and a null result for any of them makes the list non-empty. With corvaneTestDragScene absent, the message reads "the module does not export corvaneTestDragScene".

I considered guarding only the one call in TearDown with a null check on hostStopsDrivingEvents. It would stop this crash, but it says nothing about why the pointer can be null, and it would have to be repeated for any other hook that TearDown comes to use. Asking isComplete() states the actual precondition. SetUp opens no instance and sets host only after both assertions, so an early return leaves nothing behind to clean up.

The other place where a failure ends the run is the test that closes on a second thread. It calls dragScene() and ignores the result, then waits up to 10 s for closedThere. That flag can only become true if the drag reached the host and the closing thread was started. If the drag sends no notification, nothing was ever asked to close, yet the test says that the close did not return and calls std::quick_exit (1).

The remedy is to assert recorder.closed straight after the drag. The recorder probably sets that flag just before it hands the close over, so it separates "never began" from "did not finish". When the drag sends nothing, the present lines take 10 s, give the wrong explanation and end the process. The new lines fail at once with a message about the missing notification, and the body returns while no second thread exists. I do not assert the return value of dragScene(), because for a last instance the parameterised test expects it to be false even when the drag has worked.

Leaving the body early has a consequence for TearDown. The target is then still open and the recorder still has its order to close it, through a function that captures the test body's local variables by reference. Those variables are gone by the time TearDown runs. If the plug-in sent a notification while TearDown closes that instance, the recorder could run that function on dead references. Even without the captures, it could close an instance that is already being closed.

So the host should lose its orders before TearDown closes anything. I put that into a member of Host that clears toClose and closeElsewhere and returns the instance that was already closed, or null. TearDown skips that one and closes the others, which matches the present condition, recorder.closed && effect == recorder.toClose. With two instances open and the target already closed, only the other one gets closed; with closed still false, both do.

The quick_exit has to stay for the case where the second thread really is stuck. The thread cannot be joined, and destroying a joinable std::thread would call std::terminate anyway. What can improve is the text. The message always blames the close, although that thread suspends the instance first and sets suspended once the suspend returns. Choosing between "the suspend" and "the close" by that flag costs nothing and points at the call that hangs. If suspended is still false after the wait, the present text is simply wrong.

The reporting deserves tests, since otherwise it only runs on a broken build. For that, the Module constructor takes the path as an argument and the shared static passes CORVANE_VST2_TEST_MODULE, as before. One test constructs a Module with a name that no library has, and checks that library is null, isComplete() is false and loadError is not empty. I leave the wording alone, because it comes from the system and differs between Linux and Windows.

The second test takes a copy of the loaded module, so nothing is loaded twice and the shared one stays untouched. It asserts that the copy is complete and then looks up two names that do not exist. The list should read "noSuchExport, norThisOne", which pins down both the naming and the separator, and isComplete() should turn false. I cannot sensibly test the crash in TearDown from within the same run, because that would need a fixture whose SetUp fails on purpose.

Nothing changes for a healthy build. The assertions that exist today all stay, and the expected notification counts are untouched. The extra assertion after the drag holds whenever the test passes today, because closedThere can only be set by the thread that the close started. The two new checks need no instance of the plug-in, so they should add very little to the run.

@@ -35,30 +35,45 @@
 /** The module and what it exports, loaded once for the whole run, as hosts keep a library. */
 struct Module
 {
-    Module()
-    {
-        library = corvane::test::openLibrary (CORVANE_VST2_TEST_MODULE);
+    explicit Module (const char* path)
+    {
+        library = corvane::test::openLibrary (path);
 
         if (library == nullptr)
+        {
+            // Kept for every test's message: the system may give the reason only once.
+            loadError = corvane::test::lastLibraryError();
             return;
-
-        using corvane::test::findFunction;
-        pluginMain = findFunction<AEffect* (*) (audioMasterCallback)> (library, "VSTPluginMain");
-        hostDrivesEvents = findFunction<void (*)()> (library, "corvaneTestHostDrivesEvents");
-        hostStopsDrivingEvents = findFunction<void (*)()> (library, "corvaneTestHostStopsDrivingEvents");
-        deliverEvents = findFunction<void (*)()> (library, "corvaneTestDeliverEvents");
-        instances = findFunction<int (*)()> (library, "corvaneTestInstances");
-        sceneWindowExists = findFunction<bool (*)()> (library, "corvaneTestSceneWindowExists");
-        dragScene = findFunction<bool (*)()> (library, "corvaneTestDragScene");
-        remoteChange = findFunction<void (*) (float, float)> (library, "corvaneTestRemoteChange");
+        }
+
+        find (pluginMain, "VSTPluginMain");
+        find (hostDrivesEvents, "corvaneTestHostDrivesEvents");
+        find (hostStopsDrivingEvents, "corvaneTestHostStopsDrivingEvents");
+        find (deliverEvents, "corvaneTestDeliverEvents");
+        find (instances, "corvaneTestInstances");
+        find (sceneWindowExists, "corvaneTestSceneWindowExists");
+        find (dragScene, "corvaneTestDragScene");
+        find (remoteChange, "corvaneTestRemoteChange");
     }
 
     bool isComplete() const
     {
-        return pluginMain != nullptr && hostDrivesEvents != nullptr && hostStopsDrivingEvents != nullptr && deliverEvents != nullptr && instances != nullptr && sceneWindowExists != nullptr && dragScene != nullptr && remoteChange != nullptr;
+        return library != nullptr && missing.empty();
+    }
+
+    /** Looks up an exported function, and adds its name to the missing ones if there is none. */
+    template<typename Function>
+    void find (Function& function, const char* name)
+    {
+        function = corvane::test::findFunction<Function> (library, name);
+
+        if (function == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string (name);
     }
 
     void* library = nullptr;
+    std::string loadError; // why the library did not load
+    std::string missing;   // the names of the functions it does not export
     AEffect* (*pluginMain) (audioMasterCallback) = nullptr;
     void (*hostDrivesEvents)() = nullptr;
     void (*hostStopsDrivingEvents)() = nullptr;
@@ -71,8 +86,32 @@
 
 Module& module()
 {
-    static Module loaded;
+    static Module loaded (CORVANE_VST2_TEST_MODULE);
     return loaded;
+}
+
+TEST (Vst2TeardownModule, KeepsTheReasonWhenTheLibraryDoesNotLoad)
+{
+    const Module absent ("no-such-module");
+
+    EXPECT_EQ (absent.library, nullptr);
+    EXPECT_FALSE (absent.isComplete());
+    EXPECT_FALSE (absent.loadError.empty());
+}
+
+TEST (Vst2TeardownModule, NamesTheFunctionsItDoesNotExport)
+{
+    auto lacking = module();
+    ASSERT_NE (lacking.library, nullptr) << lacking.loadError;
+    ASSERT_TRUE (lacking.isComplete()) << lacking.missing;
+
+    void (*function)() = nullptr;
+    lacking.find (function, "noSuchExport");
+    lacking.find (function, "norThisOne");
+
+    EXPECT_TRUE (function == nullptr);
+    EXPECT_FALSE (lacking.isComplete());
+    EXPECT_EQ (lacking.missing, "noSuchExport, norThisOne");
 }
 
 /** One notification the host heard. */
@@ -99,6 +138,16 @@
     size_t closeAtNotification = 0; // of toClose's notifications, counted from 1
     bool closed = false;
     std::function<void (AEffect*)> closeElsewhere;
+
+    /** Takes back the order to close: from here on the host only listens. Returns the instance
+        it has closed already, or null. */
+    AEffect* stopClosing()
+    {
+        auto* alreadyClosed = closed ? toClose : nullptr;
+        toClose = nullptr;
+        closeElsewhere = nullptr;
+        return alreadyClosed;
+    }
 
     size_t notificationsOf (const AEffect* effect) const
     {
@@ -181,8 +230,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE (module().library, nullptr) << corvane::test::lastLibraryError();
-        ASSERT_TRUE (module().isComplete());
+        ASSERT_NE (module().library, nullptr) << module().loadError;
+        ASSERT_TRUE (module().isComplete()) << "the module does not export " << module().missing;
 
         host = &recorder;
         module().hostDrivesEvents();
@@ -190,8 +239,15 @@
 
     void TearDown() override
     {
+        // GoogleTest comes here after a failed SetUp too, when there may be nothing to call.
+        if (!module().isComplete())
+            return;
+
+        // The test's body is over, and with it what closeElsewhere may refer to.
+        const auto* alreadyClosed = recorder.stopClosing();
+
         for (auto* effect : open)
-            if (!(recorder.closed && effect == recorder.toClose))
+            if (effect != alreadyClosed)
                 close (effect);
 
         module().hostStopsDrivingEvents();
@@ -299,6 +355,9 @@
     };
 
     module().dragScene();
+
+    // Without a notification no thread was started, and there is no close to wait for.
+    ASSERT_TRUE (recorder.closed) << "the drag sent the host no notification to close the instance in";
     EXPECT_TRUE (suspendedWhileInCallback);
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -311,7 +370,7 @@
 
     if (!closedThere)
     {
-        ADD_FAILURE() << "the close on the host's thread did not return within 10 s";
+        ADD_FAILURE() << (suspended ? "the close" : "the suspend") << " on the host's thread did not return within 10 s";
         std::quick_exit (1); // the closing thread cannot be joined
     }
 
